The clipping tests leave real gaps. The state snapshot covers the stencil settings alone, so a clipping level that left the depth or colour write mask changed would pass. Every pairing of inverted and plain levels at two depths should be checked, in GL state and on screen. Sibling clips inside one outer clip, and a node whose stencil or inversion changes between frames, need checks too, as does taking a running stencil away. Existing checks must stay. A leaked mask or stale stencil bit damages whatever is drawn later, far from its cause.

The snapshot type StencilState holds the write mask, function, reference, value mask, the three stencil operations and the enabled flag. Its comment calls these the settings that a clipping level changes. That is too narrow, because StencilStateManager also keeps a saved depth write mask and a saved colour mask, so a level probably touches both. No test that compares snapshots can notice either of them going wrong.

The consequence is easy to construct. Suppose a level starts with the colour mask at true, false, true, true and ends with all four channels open. Today the two snapshots are identical, since neither records the colour mask. Once the snapshot has a colourWrite field, the second channel is GL_FALSE before and GL_TRUE after, and the comparison fails on exactly that field.

So I extend the snapshot with depthWrite and colourWrite, both read through glGetBooleanv. The colour mask has four values, and a std::array keeps them together and compares as a whole in EXPECT_EQ. That needs the array header. I keep the type's name, because it still describes the state around stencil clipping and a rename would touch lines for no gain.

With ten fields, writing a comparison out in each test invites omissions. I add expectSameState, which checks each field separately so that a failure names the setting that was not put back. An equality operator on the struct would be shorter, but a failing test would then report only that two states differ.

Starting from unusual state also means setting it, and closed colour channels must not reach a later test that samples pixels. A counterpart, applyState, writes a snapshot back to GL. Tests that set state by hand take a snapshot first and apply it at their end. I do this in EachLevelOwnsOneBitAndRestoresWhatItFound as well, which at present finishes with GL_INCR, GL_DECR and GL_INVERT as its stencil operations. The EXPECT macros don't abort a test, so the final applyState runs even after a failed check.

That existing test keeps all its literal expectations. They are worth having next to the whole-state comparison, because they prove that the starting values really were the unusual ones. I only add expectSameState(before, after), which brings in the depth and colour masks.

For the manager alone I want every pairing of outer and inner inversion from more than one starting state. Two starts and two flags give eight rounds. One start has the stencil test already on, depth writes off and one colour channel closed. The other has the test off, depth writes on and two channels closed. Both managers live through all eight rounds, so a value saved in one round and wrongly reused in the next shows up, because the start alternates each time.

The expectations follow from how a level is defined. It owns one bit, its shape sets that bit or clears it when inverted, and content passes where this bit and the enclosing ones are set. The shape operation is therefore GL_ZERO or GL_REPLACE according to the flag, while the content reference is 1 for the outer level and 3 for the inner one in all four pairings. I don't assert what the depth mask is while a shape is drawn. The saved member only suggests it, whereas restoring it is what the manager promises.

State checks can't prove that the picture is right, so the same four pairings also run as scenes. The nested golden scene covers one arrangement. I use two overlapping full-height stripes instead: the outer stencil spans x 100 to 500 and the inner one 300 to 700. Samples at 200, 400, 600 and 800 then fall in the outer shape only, in both, in the inner only and in neither. A small stripe helper keeps y out of the question.

Two cases show how this works. With both levels plain, x 200 is red because the outer content shows and the inner is cut, x 400 is green, and the other two samples keep the background. With the outer level inverted and the inner one plain, 200 and 400 keep the background, 600 is green and 800 is red. I write each row as a short string of letters rather than computing it, since a formula in the test could repeat the mistake it is meant to catch.

Siblings are a separate risk, because two clips at the same depth use the same bit one after the other. I place a left and a right clip inside an outer clip that covers the lower half. If the second clip didn't clear its bit, its green content would also appear at x 150, where only red belongs. A plain yellow stripe drawn after both shows that the outer test is in force again: it appears at y 160 and not at y 480.

The existing loop over missing children and missing stencils builds a new node for each case, so it says nothing about a node that changes. I add a test that draws one node five times, changing its inversion or its stencil before each draw after the first. Its stencil starts as the left half. Inverting it moves the green to the right, and swapping in the right half moves it back to the left. Removing the stencil shows green everywhere while inverted and nothing once the inversion is off. The accepted swap must also answer true, because setStencil reports false for a refusal.

Two existing tests can be sharper in passing. After nine levels have been drawn, the stencil test should be off and all four colour channels open. That matters there in particular, because a level without a bit has to keep its shape off the colour buffer by some other means, probably the colour mask. The enter and exit test covers replacing a running stencil but not taking it away, so I set it to null, expect the old one to stop running, and then put it back so that the final check still concerns a running stencil.

I deliberately avoid a second test that goes past the available stencil bits. The manager logs only for the first such level, and the existing test expects exactly one line, so another test that triggers the warning could make the result depend on test order. I also leave the pixel effect of the alpha threshold alone, since these stencils are plain colour layers without a texture whose alpha could be tested.

@@ -5,8 +5,10 @@
  * after-visit calls must pair up in nesting order. Scene tests build a node tree, pass it through
  * the fixture's draw and check points chosen on either side of each clip edge. Stencil shapes
  * often get a colour that the expected results don't contain, so a shape drawn to the screen by
- * mistake would show up.
+ * mistake would show up. A level may also touch the depth and colour write masks, so the state
+ * checks cover those too, and a test that sets GL state by hand puts it back at its end.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,18 @@
     return layer;
 }
 
-// A snapshot of the stencil settings that a clipping level changes, taken by value so that states
-// from before and after a level can be compared.
+// Covers the full height of the 960 x 640 screen, so that x alone decides what is clipped.
+gx::LayerColor* stripe(Color4B colour, float x, float w) {
+    return rect(colour, x, 0, w, 640);
+}
+
+// A snapshot of the stencil settings that a clipping level changes and of the depth and colour
+// write masks that it may change, taken by value so that states from before and after a level can
+// be compared.
 struct StencilState {
     GLint writeMask, func, ref, valueMask, fail, depthFail, depthPass;
-    GLboolean enabled;
+    GLboolean enabled, depthWrite;
+    std::array<GLboolean, 4> colourWrite;
 };
 
 StencilState stencilState() {
@@ -47,7 +56,36 @@
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &s.depthFail);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.depthPass);
     s.enabled = glIsEnabled(GL_STENCIL_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrite);
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colourWrite.data());
     return s;
+}
+
+void applyState(const StencilState& s) {
+    glStencilMask(static_cast<GLuint>(s.writeMask));
+    glStencilFunc(static_cast<GLenum>(s.func), s.ref, static_cast<GLuint>(s.valueMask));
+    glStencilOp(static_cast<GLenum>(s.fail), static_cast<GLenum>(s.depthFail),
+                static_cast<GLenum>(s.depthPass));
+    if (s.enabled)
+        glEnable(GL_STENCIL_TEST);
+    else
+        glDisable(GL_STENCIL_TEST);
+    glDepthMask(s.depthWrite);
+    glColorMask(s.colourWrite[0], s.colourWrite[1], s.colourWrite[2], s.colourWrite[3]);
+}
+
+// Compares field by field, so that a failure names the setting that was not put back.
+void expectSameState(const StencilState& expected, const StencilState& actual) {
+    EXPECT_EQ(actual.writeMask, expected.writeMask);
+    EXPECT_EQ(actual.func, expected.func);
+    EXPECT_EQ(actual.ref, expected.ref);
+    EXPECT_EQ(actual.valueMask, expected.valueMask);
+    EXPECT_EQ(actual.fail, expected.fail);
+    EXPECT_EQ(actual.depthFail, expected.depthFail);
+    EXPECT_EQ(actual.depthPass, expected.depthPass);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+    EXPECT_EQ(actual.colourWrite, expected.colourWrite);
 }
 
 // The log sink is a plain function without a context argument, so the lines it receives go to a
@@ -82,6 +120,7 @@
 }
 
 TEST_F(ClippingNodeTest, EachLevelOwnsOneBitAndRestoresWhatItFound) {
+    const StencilState found = stencilState();
     // These values all differ from the GL defaults of GL_ALWAYS, 0, a full mask and GL_KEEP. A
     // manager that reset the state to defaults instead of restoring what it found would fail the
     // checks at the end.
@@ -130,6 +169,58 @@
     EXPECT_EQ(after.fail, GL_INCR);
     EXPECT_EQ(after.depthFail, GL_DECR);
     EXPECT_EQ(after.depthPass, GL_INVERT);
+    expectSameState(before, after);
+    applyState(found);
+}
+
+TEST_F(ClippingNodeTest, AnyMixOfInvertedLevelsTestsTheSameBitsAndLeavesNoTrace) {
+    const StencilState found = stencilState();
+    // The first start has the stencil test on already and depth writes off, the second the reverse.
+    // Each closes some colour channels.
+    const StencilState starts[] = {
+        {0xf0, GL_LESS, 3, 0x3c, GL_ZERO, GL_REPLACE, GL_INCR, GL_TRUE, GL_FALSE,
+         {{GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}}},
+        {0x0f, GL_NOTEQUAL, 9, 0xc3, GL_DECR, GL_INVERT, GL_REPLACE, GL_FALSE, GL_TRUE,
+         {{GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}}},
+    };
+    // The managers live through all rounds while the start alternates, so a value saved in one
+    // round and restored in the next would not match.
+    StencilStateManager outer;
+    StencilStateManager inner;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const StencilState& start = starts[round & 1];
+        outer.setInverted((round & 2) != 0);
+        inner.setInverted((round & 4) != 0);
+        applyState(start);
+
+        // Inversion decides what the shape does to the bit; the content test is always the same.
+        outer.onBeforeVisit();
+        EXPECT_EQ(stencilState().enabled, GL_TRUE);
+        EXPECT_EQ(stencilState().writeMask, 1);
+        EXPECT_EQ(stencilState().fail, outer.isInverted() ? GL_ZERO : GL_REPLACE);
+        outer.onAfterDrawStencil();
+        const StencilState outerContent = stencilState();
+        EXPECT_EQ(outerContent.func, GL_EQUAL);
+        EXPECT_EQ(outerContent.ref, 1);
+        EXPECT_EQ(outerContent.valueMask, 1);
+
+        inner.onBeforeVisit();
+        EXPECT_EQ(StencilStateManager::getCurrentLayer(), 1);
+        EXPECT_EQ(stencilState().writeMask, 2);
+        EXPECT_EQ(stencilState().fail, inner.isInverted() ? GL_ZERO : GL_REPLACE);
+        inner.onAfterDrawStencil();
+        EXPECT_EQ(stencilState().func, GL_EQUAL);
+        EXPECT_EQ(stencilState().ref, 3);
+        EXPECT_EQ(stencilState().valueMask, 3);
+        inner.onAfterVisit();
+        expectSameState(outerContent, stencilState());
+
+        outer.onAfterVisit();
+        expectSameState(start, stencilState());
+        EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
+    }
+    applyState(found);
 }
 
 TEST_F(ClippingNodeTest, TwoNestedLevelsTheInnerInverted) {
@@ -168,6 +259,65 @@
     EXPECT_TRUE(at(frame, 650, 300, 30, 30, 90));  // inner content beyond the outer stencil
     EXPECT_TRUE(at(frame, 750, 100, 230, 230, 60));
     EXPECT_TRUE(testsupport::matchesGolden(frame, "2d/clipping_nested", {2, 60}));
+}
+
+TEST_F(ClippingNodeTest, InversionAtEitherDepthCombinesRegionByRegion) {
+    // The outer stencil covers x 100 to 500 and the inner one 300 to 700, so the samples lie in the
+    // outer shape only, in both, in the inner only and in neither. R is the outer level's content,
+    // G the inner level's and a dot the background.
+    const int sampleX[] = {200, 400, 600, 800};
+    struct Case {
+        bool outerInverted;
+        bool innerInverted;
+        const char* shown;
+    } cases[] = {
+        {false, false, "RG.."},
+        {false, true, "GR.."},
+        {true, false, "..GR"},
+        {true, true, "..RG"},
+    };
+    for (const Case& c : cases) {
+        gx::ClippingNode* outer = gx::ClippingNode::create(stripe(Color4B(255, 0, 255, 255), 100, 400));
+        outer->setInverted(c.outerInverted);
+        outer->addChild(stripe(Color4B(200, 40, 40, 255), 0, 960));
+        gx::ClippingNode* inner = gx::ClippingNode::create(stripe(Color4B(255, 0, 255, 255), 300, 400));
+        inner->setInverted(c.innerInverted);
+        inner->addChild(stripe(Color4B(40, 200, 40, 255), 0, 960));
+        outer->addChild(inner);
+        gx::Node* root = gx::Node::create();
+        root->addChild(stripe(Color4B(30, 30, 90, 255), 0, 960));
+        root->addChild(outer);
+
+        const host::Pixels frame = draw(root);
+        for (int i = 0; i < 4; ++i) {
+            const Color4B expected = c.shown[i] == 'R'   ? Color4B(200, 40, 40, 255)
+                                     : c.shown[i] == 'G' ? Color4B(40, 200, 40, 255)
+                                                         : Color4B(30, 30, 90, 255);
+            EXPECT_TRUE(at(frame, sampleX[i], 320, expected.r, expected.g, expected.b))
+                << c.shown << " at x " << sampleX[i];
+        }
+    }
+}
+
+TEST_F(ClippingNodeTest, SiblingLevelsShareABitWithoutSeeingEachOther) {
+    // The outer stencil covers the lower half. Both siblings inside it use the second bit in turn.
+    gx::ClippingNode* outer = gx::ClippingNode::create(rect(Color4B(255, 0, 255, 255), 0, 0, 960, 320));
+    gx::ClippingNode* left = gx::ClippingNode::create(stripe(Color4B(255, 0, 255, 255), 0, 300));
+    left->addChild(stripe(Color4B(200, 40, 40, 255), 0, 960));
+    outer->addChild(left);
+    gx::ClippingNode* right = gx::ClippingNode::create(stripe(Color4B(255, 0, 255, 255), 600, 360));
+    right->addChild(stripe(Color4B(40, 200, 40, 255), 0, 960));
+    outer->addChild(right);
+    // Drawn after both siblings end: the outer level alone clips it.
+    outer->addChild(stripe(Color4B(230, 230, 60, 255), 400, 100));
+
+    const host::Pixels frame = draw(outer);
+    EXPECT_TRUE(at(frame, 150, 160, 200, 40, 40)); // green if the left shape were still marked
+    EXPECT_TRUE(at(frame, 350, 160, 0, 0, 0));     // between the siblings
+    EXPECT_TRUE(at(frame, 450, 160, 230, 230, 60));
+    EXPECT_TRUE(at(frame, 780, 160, 40, 200, 40));
+    for (const int x : {150, 450, 780})
+        EXPECT_TRUE(at(frame, x, 480, 0, 0, 0)) << x; // above the outer stencil
 }
 
 TEST_F(ClippingNodeTest, WithoutChildrenNothingIsDrawnAndWithoutStencilTheShapeIsEmpty) {
@@ -196,6 +346,25 @@
     }
 }
 
+TEST_F(ClippingNodeTest, ChangesToOneNodeShowInItsNextFrame) {
+    gx::ClippingNode* clip = gx::ClippingNode::create(stripe(Color4B(255, 0, 255, 255), 0, 480));
+    clip->addChild(stripe(Color4B(40, 200, 40, 255), 0, 960));
+    const auto expectHalves = [&](bool left, bool right, const char* step) {
+        const host::Pixels frame = draw(clip);
+        EXPECT_TRUE(at(frame, 240, 320, left ? 40 : 0, left ? 200 : 0, left ? 40 : 0)) << step;
+        EXPECT_TRUE(at(frame, 720, 320, right ? 40 : 0, right ? 200 : 0, right ? 40 : 0)) << step;
+    };
+    expectHalves(true, false, "left stencil");
+    clip->setInverted(true);
+    expectHalves(false, true, "left stencil, inverted");
+    EXPECT_TRUE(clip->setStencil(stripe(Color4B(255, 0, 255, 255), 480, 480)));
+    expectHalves(true, false, "right stencil, inverted");
+    clip->setStencil(nullptr);
+    expectHalves(true, true, "no stencil, inverted");
+    clip->setInverted(false);
+    expectHalves(false, false, "no stencil");
+}
+
 TEST_F(ClippingNodeTest, NestingPastTheStencilBitsDrawsUnclippedAndLogsOnce) {
     // Nine levels, each with a stencil that leaves only a shrinking band at the bottom.
     // Eight levels clip; the ninth has no bit, so its own stencil is ignored and only the
@@ -232,6 +401,11 @@
     // The level that found no free bit must still leave the shared counter balanced, or later
     // clipping nodes would start at the wrong layer.
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
+    // Nor may it leave the stencil test on or a colour channel closed.
+    const StencilState after = stencilState();
+    EXPECT_EQ(after.enabled, GL_FALSE);
+    for (const GLboolean open : after.colourWrite)
+        EXPECT_EQ(open, GL_TRUE);
     int unclipped = 0;
     for (const std::string& line : s_logged)
         unclipped += line.find("unclipped") != std::string::npos ? 1 : 0;
@@ -258,6 +432,13 @@
     clip->setStencil(second);
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
+
+    // Taking the stencil away exits it too, and the same node can come back.
+    clip->setStencil(nullptr);
+    EXPECT_EQ(clip->getStencil(), nullptr);
+    EXPECT_FALSE(second->isRunning());
+    clip->setStencil(second);
+    ASSERT_TRUE(second->isRunning());
 
     // Leaving the scene must pass the exit on to the current stencil as well, which the ordinary
     // child list wouldn't do.
